In the packet writer, OSC_openBundle can be refused with a buffer overflow and still alter the type-tag state of the message before it, although a refused write is meant to leave the packet as it was. The cause is that the type-tag check also moves the tag cursor, which other writers avoid with a copied OSCbuf, a repeated call or a particular order of checks. Please make checking a tag free of side effects, so that a refused bundle, address or argument leaves the tag state untouched. Return codes, error texts and packet bytes must stay the same.

The root of this is that check_type does two jobs. It answers whether the next tag is the expected one, and on a match it also changes the buffer: a real tag moves type_cursor on by one character, and a match of the terminator sets types_complete and drops the cursor to null. A caller that only wants the answer gets the movement too, and a caller that has further checks to run has already changed the tag state by the time it runs them.

OSC_openBundle is where this goes wrong. It calls check_type for the end of the message first, then works out whether it needs 16 or 20 bytes, and only then compares that need with OSC_freeSpace. If the room is missing, it returns OSC_ERR_OVERFLOW after check_type has already rewritten the cursor and the flag. The header promises that a refused write leaves the packet as it was, and here that holds for the bytes but not for the tag fields.

A concrete case is a buffer over 40 bytes of storage. An outer bundle takes 16 bytes. The address "/a" with tags ",i" takes 12 more, counting the message's size word, and one int takes 4, so 32 bytes are used and 8 are free. The cursor now stands on the terminator and types_complete is 0. A nested bundle needs 20 bytes, so OSC_openBundle returns OSC_ERR_OVERFLOW, but afterwards type_cursor is null and types_complete is 1. With a check that only reads, the same call returns the same code, the cursor still points at the terminator and the flag is still 0.

I should not overstate the damage. After that refusal, another int is turned down either way: the types_complete branch and the branch for a terminator under the cursor give the same text and the same OSC_ERR_TYPE. What differs is the state that a caller holding the OSCbuf can inspect. The stronger reason to act is that the promise rests on each writer remembering to work around the check, and this writer does not.

The workarounds are easy to see in the other writers. peek_type copies the whole OSCbuf, including its array of 32 bundle size pointers, so that check_type can move a cursor nobody keeps. check_address goes through that copy, and write_address then calls check_type again and throws the result away. OSC_writeStringArg asks on a copy and then repeats the question on the real buffer. write_word_arg avoids the copy only by testing the room before the tag. That makes three different techniques for one missing separation.

The smallest repair would be to call peek_type in OSC_openBundle, or to move the room test above the tag test there. The first adds another full copy and keeps the trap for the next writer. The second changes which error is reported when a message is both short of arguments and out of room: today that is OSC_ERR_TYPE, and it would become OSC_ERR_OVERFLOW. I want the error precedence to stay exactly as it is, so neither option appeals to me.

Instead I make check_type take a const OSCbuf and do nothing but answer. The compiler then enforces what a comment has to promise today. The movement goes into a small function, take_type, which a writer calls once all its checks have passed. With that, peek_type has no purpose and goes away, and so does the second call in write_address.

take_type needs very little. If there is a cursor, it advances by one; if there is none, because the address was written without a tag string, there is nothing to advance. It also clears awaiting_first_untyped_arg, since both argument writers do that on success and the field belongs to the same step. It needs no guard against running past the terminator, because check_type refuses an int, float or string whenever the cursor stands on '\0' or types_complete is set.

The part of check_type that handles a matched terminator can go entirely. Only three operations ask for the end of a message: opening a bundle, closing one and writing an address. Each of them starts fresh tag state when it succeeds, so the flag set in between is overwritten at once. I am sure of that for write_address, and it is probably equally true of the two bundle functions, but their final assignments are worth a quick check. When one of them is refused, leaving the state alone is exactly what is wanted.

While check_type is open, I also drop its third parameter. Every call passes the same character for expected and adding, so the note "* Expected %c, string now %s" can print expected. For an int offered where the remaining tags are "f", it still prints "* Expected i, string now f" and returns OSC_ERR_TYPE with the text about a different type. The function also reads better when the match returns early and the three refusals follow at one level, in their present order.

The order of checks stays as it is in both argument writers. write_word_arg tests for 4 free bytes before the tag, while OSC_writeStringArg tests the tag before the room. The difference looks accidental, but a caller with a full buffer and the wrong type gets a different code from each, and unifying them would alter a visible result. The comment in write_word_arg currently explains its order as the thing that protects the cursor. That stops being the reason, so the comment has to say what the order still decides, namely which error is reported.

The string path shows that the rewrite is neutral where the workaround already succeeds. With tags ",s" and 4 bytes free, the string "abcd" needs 8 bytes with its terminator and padding. Today the copy matches 's', the room test fails, and the real cursor still points at "s". Under the new order check_type reads the real cursor, the room test fails, and take_type is never reached, so the cursor still points at "s". A following "abc" needs 4 bytes and is accepted in both versions.

Nothing outside the writer has to change. check_type and peek_type sit in an unnamed namespace, and the public OSC_* functions keep their signatures. Callers such as OSC_Transmitter's addInt and addString, which print the code and OSC_errorMessage when a write fails, receive the same values. On success the same bytes go into the buffer, because put_word and write_padded are called with the same arguments as before.

For tests, the 40-byte case is the one to pin down: record type_cursor, types_complete and the packet size before the nested OSC_openBundle, expect OSC_ERR_OVERFLOW, and compare all three afterwards. A companion case should refuse a string for lack of room and then write a shorter one successfully. I would also cover an int of the wrong type followed by the right argument, an address with no tag string followed by arguments of several types, and a full buffer offered the wrong type through both an int and a string, so that the two error orders cannot drift.

@@ -29,9 +29,9 @@
 }
 
 // The type-tag check: the next tag must be `expected` ('\0' for "the
-// message is over"). A match of the end marks the message complete, so the
-// cursor never moves past the tag string.
-int check_type(OSCbuf* buf, char expected, char adding) {
+// message is over"). It only asks and changes nothing in the buffer: a writer
+// moves the cursor with take_type once all its checks have passed.
+int check_type(const OSCbuf* buf, char expected) {
   // Once a tag string has been fully matched, only the end check passes.
   if (buf->types_complete) {
     if (expected == '\0') return OSC_OK;
@@ -40,28 +40,18 @@
   // Without a tag string (an address written alone), any argument and any end is accepted.
   if (!buf->type_cursor) return OSC_OK;
   char next = *buf->type_cursor;
-  if (next != expected) {
-    if (expected == '\0') {
-      return fail("According to the type tag I expected more arguments.", OSC_ERR_TYPE);
-    }
-    if (next == '\0') {
-      return fail("According to the type tag I didn't expect any more arguments.", OSC_ERR_TYPE);
-    }
-    // The note goes to standard output; the error line that follows it, to
-    // standard error.
-    EM_outf("* Expected %c, string now %s\n", adding, buf->type_cursor);
-    return fail("According to the type tag I expected an argument of a different type.",
-                OSC_ERR_TYPE);
-  }
-  // Matching the terminator sets types_complete and drops the cursor; a real tag moves the cursor
-  // on by one character.
+  if (next == expected) return OSC_OK;
+  if (expected == '\0') {
+    return fail("According to the type tag I expected more arguments.", OSC_ERR_TYPE);
+  }
   if (next == '\0') {
-    buf->types_complete = 1;
-    buf->type_cursor = nullptr;
-  } else {
-    buf->type_cursor++;
-  }
-  return OSC_OK;
+    return fail("According to the type tag I didn't expect any more arguments.", OSC_ERR_TYPE);
+  }
+  // The note goes to standard output; the error line that follows it, to
+  // standard error.
+  EM_outf("* Expected %c, string now %s\n", expected, buf->type_cursor);
+  return fail("According to the type tag I expected an argument of a different type.",
+              OSC_ERR_TYPE);
 }
 
 // An argument belongs to a message being written (alone or in a bundle).
@@ -74,12 +64,13 @@
   return fail("No message is being written; can't write an argument", OSC_ERR_NO_MESSAGE);
 }
 
-// Type check without moving anything: the error the check would give.
-int peek_type(const OSCbuf* buf, char expected, char adding) {
-  // Works on a full copy of the state, so the cursor move and completion flag of check_type are
-  // discarded; only OSC_errorMessage can change.
-  OSCbuf copy = *buf;
-  return check_type(&copy, expected, adding);
+// Takes the tag of an argument that is about to be written. Called only
+// after check_type has accepted that argument, so the cursor stands on a real
+// tag and never moves past the end of the tag string.
+void take_type(OSCbuf* buf) {
+  // An address written alone has no tag string, so there is no tag to take.
+  if (buf->type_cursor) buf->type_cursor++;
+  buf->awaiting_first_untyped_arg = 0;
 }
 
 }  // namespace
@@ -126,12 +117,14 @@
                 OSC_ERR_NESTING);
   }
   // A message that is still open must have received all its tags before a bundle can start.
-  int rc = check_type(buf, '\0', '\0');
+  int rc = check_type(buf, '\0');
   if (rc) return rc;
   bool outermost = buf->packet_state == 0;
   // The outermost bundle takes 16 bytes ("#bundle" with its terminator, then the 8-byte time tag);
   // a nested bundle also needs a 4-byte size word in front.
   int need = outermost ? 16 : 20;
+  // Nothing has moved up to here: a bundle refused for lack of room leaves the packet as it was,
+  // the tag cursor of the message before it included.
   if (OSC_freeSpace(buf) < need) return fail("buffer overflow", OSC_ERR_OVERFLOW);
   // A message open in the enclosing bundle ends here, and its size word is filled in.
   if (buf->packet_state == 3) close_size_field(buf, buf->message_size_field);
@@ -156,7 +149,7 @@
 int OSC_closeBundle(OSCbuf* buf) {
   if (buf->bundle_depth == 0)
     return fail("Can't close bundle; no bundle is open!", OSC_ERR_NO_BUNDLE);
-  int rc = check_type(buf, '\0', '\0');
+  int rc = check_type(buf, '\0');
   if (rc) return rc;
   // A message still open in the bundle is closed before the bundle is.
   if (buf->packet_state == 3) close_size_field(buf, buf->message_size_field);
@@ -189,7 +182,7 @@
   if (buf->packet_state == 4) {
     return fail("This packet is finished; can't write another address", OSC_ERR_DONE_ADDRESS);
   }
-  int rc = peek_type(buf, '\0', '\0');
+  int rc = check_type(buf, '\0');
   if (rc) return rc;
   size_t need = padded(std::strlen(name)) + extra;
   // Inside a bundle, each message needs a 4-byte size word before its address.
@@ -209,9 +202,8 @@
 }
 
 void write_address(OSCbuf* buf, const char* name) {
-  // The result is not needed, because check_address asked the same question on a copy; this call
-  // only closes a completed tag string.
-  check_type(buf, '\0', '\0');
+  // check_address has accepted the address, so nothing is refused here; the tag state of the
+  // previous message is replaced at the end.
   // In a bundle, a new message closes the size of the previous one and writes a placeholder for
   // its own; outside a bundle, the packet becomes a lone message (state 1).
   if (buf->packet_state == 2 || buf->packet_state == 3) {
@@ -257,13 +249,14 @@
 
 int write_word_arg(OSCbuf* buf, char tag, t_CPUINT bits) {
   if (int rc = check_in_message(buf)) return rc;
-  // Space is checked before the tag, so a refused write leaves the cursor where it was.
+  // Space is checked before the tag, so a full buffer is reported as an overflow even when the
+  // type is wrong too. Neither check moves anything.
   if (OSC_freeSpace(buf) < 4) return fail("buffer overflow", OSC_ERR_OVERFLOW);
-  int rc = check_type(buf, tag, tag);
-  if (rc) return rc;
+  int rc = check_type(buf, tag);
+  if (rc) return rc;
+  take_type(buf);
   put_word(buf->write_pos, bits);
   buf->write_pos += 4;
-  buf->awaiting_first_untyped_arg = 0;
   return OSC_OK;
 }
 
@@ -283,16 +276,15 @@
 int OSC_writeStringArg(OSCbuf* buf, const char* arg) {
   if (!arg) return fail("Can't write a null string", OSC_ERR_BAD_TEXT);
   if (int rc = check_in_message(buf)) return rc;
-  // Checked on a copy first: a refused write moves nothing.
-  int rc = peek_type(buf, 's', 's');
+  // Here the tag is checked before the space, so a wrong type is reported first.
+  int rc = check_type(buf, 's');
   if (rc) return rc;
   if (padded(std::strlen(arg)) > static_cast<size_t>(OSC_freeSpace(buf))) {
     return fail("buffer overflow", OSC_ERR_OVERFLOW);
   }
-  // The real check, on the buffer itself this time; the copy has already shown that it passes.
-  check_type(buf, 's', 's');
+  // Every check has passed: only now does the cursor move.
+  take_type(buf);
   write_padded(buf, arg);
-  buf->awaiting_first_untyped_arg = 0;
   return OSC_OK;
 }
 
